The low-income register test stops once a refused refresh has left the chosen class's single row in place. A screen that lost the other classes' students would still pass. After that failure, the test should also prove that another class, and then all classes, can be chosen and show the right students and scholarship totals.

The session ends by refusing a refresh and checking that the table still shows Fajar Nugroho alone. That proves the visible rows and the chosen class survive, but it says nothing about the students the filter hides at that moment. BendaharaKurangMampuScreen is documented to keep its lists when a load fails, and a filtered table with one row cannot tell a kept register from one cut down to the class on screen.

The existing check stays as it is, and the session continues from that state. I choose "7A (7)" first, then "Semua kelas". Going from one class straight to another matters because the newly chosen student is one the class filter had hidden. Returning to all classes then shows that the order and the totals are complete again. A separate test would need its own sign-in and its own refused read just to reach the same state, so extending this session is the smaller step. The comment above the test says the final check expects the single row, which stops being true, so it has to describe the new ending as well.

If the screen had kept only Fajar's record, the present lines would see Fajar Nugroho and pass. With the new steps, choosing "7A (7)" must give Ani Lestari with "12,7%" and a scholarship total of 1, so that screen would fail. Choosing "Semua kelas" must then give Gita Ayu, Ani Lestari and Fajar Nugroho in that order, with "Siswa: 3" and a scholarship total of 2. The totals also cover the scholarships, because a register that kept its students but lost their scholarships would show a dash for Ani.

The waits need some care. The student count would read "Siswa: 1" for both 9C and 7A, so waiting on that label could succeed before the table changes. I therefore wait on the painted names, and I include them in the failure message. The SELECT right is already granted back by then, but no refresh is requested, so the rows should come from the lists the screen kept.

@@ -110,9 +110,9 @@
     platform::ScopedOverride<platform::RecordingOpener> opener;
 };
 
-// One continuous session: list, keyboard search, PDF, class filter, saved PDF, then two failures.
-// The order matters, since the final check expects the single row left by the filter chosen
-// midway.
+// One continuous session: list, keyboard search, PDF, class filter, saved PDF, two failures, then
+// the class filter again. The order matters, since the check after the refused refresh expects the
+// single row left by the filter chosen midway, and the last steps bring back the rows it hid.
 TEST_F(KurangMampuTest, ListsLowIncomeStudentsWithTheirScholarshipByClassAndPrintsThem)
 {
     signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
@@ -221,6 +221,19 @@
     // The failed refresh leaves both the rows and the chosen class in place: Fajar alone, not an
     // empty table and not all three.
     EXPECT_EQ(cells("studentName"), QStringList({"Fajar Nugroho"}));
+
+    // The students hidden by the filter were kept as well, with their scholarships. The count reads
+    // "Siswa: 1" for 9C and 7A alike, so the wait is for the name.
+    ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(filter, QStringLiteral("7A (7)")));
+    EXPECT_TRUE(ts::waitUntil([&] { return cells("studentName") == QStringList({"Ani Lestari"}); }, 5000))
+        << cells("studentName").join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(cells("amount"), QStringList({"12,7%"}));
+    EXPECT_EQ(cells("totalScholarships"), QStringList({"1"}));
+    ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(filter, QStringLiteral("Semua kelas")));
+    EXPECT_TRUE(ts::waitUntil([&] { return cells("studentName").size() == 3; }, 5000));
+    EXPECT_EQ(cells("studentName"), QStringList({"Gita Ayu", "Ani Lestari", "Fajar Nugroho"}));
+    EXPECT_EQ(screen()->findChild<QLabel*>("studentCount")->text(), "Siswa: 3");
+    EXPECT_EQ(cells("totalScholarships"), QStringList({"2"}));
 }
 
 TEST(KurangMampuPdf, AnEmptyRegisterStillPrintsItsHeaderOnceAndTheTotalRow)
